The end of a replay is worded twice, once for the console line and once for the window's panel. Stopped early, trace cut off or game over, each outcome spells out the same facts in two separate strings that differ only in layout and in a capital letter. Changing the wording in one place and forgetting the other would make the console and the panel disagree.

We want the wording of each outcome to be stated once and used for both. This is a rewrite only: the console and panel texts must stay exactly as they are today.

In `bilan_de`, each of the three outcomes fills `conclusion` and `fenetre` with its own literals. When `fin < dernier`, the code writes "Rejeu arrete au " twice and the sentence about how far the game goes twice, once with a small "la" and once with "La". The unfinished outcome takes its console text from `ligne_non_terminee`, then writes "Partie non terminee" and "La trace s'arrete au " again for the panel. The finished outcome repeats "Fin de la partie au " in the same way. Nothing ties the two versions together except the care of whoever changes them.

Once the six texts are set side by side, they all have one shape. There is a main fact that starts with a capital and, usually, a second fact that completes it. The console joins the two with " : " and puts one blank in front. The panel gives each fact its own line and capitalises the second. The finished outcome already builds its panel line this way, by upper-casing `issue[0]` after the console line has used `issue` in mid-sentence. The other two outcomes reach the same result by hand, with a second literal.

So I make that shape explicit. A small struct `annonce` holds the main fact in `fait` and the completing one in `suite`, which is kept in lower case. `phrase_console` turns it into the console sentence, `lignes_fenetre` turns it into the panel lines, and `conclut` stores both results in the `bilan_rejeu`. Each outcome then only states its two facts, and the layout rules live in one function per destination.

A smaller step would be to share only the literals, as named constants for example. I don't think that is enough, because the capital differs between the two destinations, so the second fact would still need two constants. Going the other way and cutting the console sentence at " : " to get the panel lines would make the panel depend on punctuation inside a text, which is fragile. Starting from the two facts avoids both problems.

`ligne_non_terminee` needs some care because it is not used only here: `rejeu.cpp` calls it directly with `partie.nombre_tours()`. It therefore keeps its signature and its result. The facts of a cut-off trace go into `annonce_non_terminee`, and `ligne_non_terminee` returns the `phrase_console` of that. The `!finie` branch passes the same `annonce` to `conclut`, so the line `rejeu.cpp` gets and the one in the closing texts still come from one wording, and now the panel's does too.

Take a replay stopped at `fin` 12 of a trace whose `dernier` is 40. The present lines give the console " Rejeu arrete au tour 12 : la partie va jusqu'au tour 40", and the panel gets "Rejeu arrete au tour 12" and "La partie va jusqu'au tour 40". With the new lines, `fait` is "Rejeu arrete au tour 12" and `suite` is "la partie va jusqu'au tour 40". `phrase_console` adds the leading blank and the " : ", and `lignes_fenetre` raises the first "l", so the three strings come out identical.

The finished outcome is the one where the second fact may be missing. If `issue` is empty and `dernier` is 57, the present code gives " Fin de la partie au tour 57" and a single panel line. Both new functions test `suite.empty()`, so there is no dangling " : " and no blank second line, and `suite[0]` is only touched when there is a first character. If `issue` is "aucune equipe n'a plus de robot", the console ends with " : aucune equipe n'a plus de robot" and the second panel line is "Aucune equipe n'a plus de robot", as today. The team lines are still pushed after these, because `conclut` assigns `fenetre` before that loop runs.

The capital is now applied to a local copy of `suite`, so `issue` itself is no longer modified. The order of operations therefore stops mattering, whereas the present code has to build the console line before it capitalises. The cast to `unsigned char` before `std::toupper` moves along with its reason. The texts that now pass through it start with a plain letter, but the rule belongs next to the call.

A test should pin the exact `conclusion` and `fenetre` for each outcome, and for a finished game both with and without an `issue`. It should also check that `ligne_non_terminee` returns the same string as the `conclusion` of an unfinished trace with the same last turn. Since the texts are meant to stay identical, any expectation already written on them should hold unchanged, and a failure there would point to a mistake in the rewrite.

@@ -16,10 +16,41 @@
 
 std::string au_tour(std::int64_t n) { return "tour " + std::to_string(n); }
 
+// What an outcome says, worded once for the console line and the panel.
+struct annonce {
+  std::string fait;   // starts with a capital
+  std::string suite;  // completes it, in lower case; empty when there is nothing to add
+};
+
+annonce annonce_non_terminee(std::int64_t dernier) {
+  return {"Partie non terminee", "la trace s'arrete au " + au_tour(dernier)};
+}
+
+// Both facts in one sentence, after one blank.
+std::string phrase_console(const annonce& a) {
+  return " " + a.fait + (a.suite.empty() ? "" : " : " + a.suite);
+}
+
+// One line for each fact: `suite` starts a line here, so it takes a capital.
+std::vector<std::string> lignes_fenetre(const annonce& a) {
+  std::vector<std::string> lignes = {a.fait};
+  if (a.suite.empty()) return lignes;
+  std::string suite = a.suite;
+  // The cast matters: toupper is undefined for a negative char.
+  suite[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(suite[0])));
+  lignes.push_back(suite);
+  return lignes;
+}
+
+void conclut(bilan_rejeu& b, const annonce& a) {
+  b.conclusion = phrase_console(a);
+  b.fenetre = lignes_fenetre(a);
+}
+
 }  // namespace
 
 std::string ligne_non_terminee(std::int64_t dernier) {
-  return " Partie non terminee : la trace s'arrete au " + au_tour(dernier);
+  return phrase_console(annonce_non_terminee(dernier));
 }
 
 bilan_rejeu bilan_de(const apercu_trace& apercu, bool finie, std::int64_t fin) {
@@ -28,9 +59,7 @@
   // This test comes first, so a replay stopped early tells neither ranking nor winner: with fin 12
   // and dernier 40 it names both turns and leaves `classement` empty.
   if (fin < dernier) {
-    b.conclusion =
-        " Rejeu arrete au " + au_tour(fin) + " : la partie va jusqu'au " + au_tour(dernier);
-    b.fenetre = {"Rejeu arrete au " + au_tour(fin), "La partie va jusqu'au " + au_tour(dernier)};
+    conclut(b, {"Rejeu arrete au " + au_tour(fin), "la partie va jusqu'au " + au_tour(dernier)});
     return b;
   }
   if (apercu.classement) {
@@ -40,8 +69,7 @@
     if (!apercu.classement->complet) b.classement.resize(3 + apercu.classement->robots.size() + 1);
   }
   if (!finie) {
-    b.conclusion = ligne_non_terminee(dernier);
-    b.fenetre = {"Partie non terminee", "La trace s'arrete au " + au_tour(dernier)};
+    conclut(b, annonce_non_terminee(dernier));
     return b;
   }
   std::vector<format_trace::rang_equipe> rangs;
@@ -60,14 +88,7 @@
     issue = "aucune equipe n'a plus de robot";
   else if (!rangs.empty())
     issue = "pas de vainqueur, " + std::to_string(en_vie.size()) + " equipes ont encore des robots";
-  b.conclusion = " Fin de la partie au " + au_tour(dernier) + (issue.empty() ? "" : " : " + issue);
-  b.fenetre = {"Fin de la partie au " + au_tour(dernier)};
-  if (!issue.empty()) {
-    // Capitalised only now, since the console line above uses it in mid-sentence. The cast
-    // matters: toupper is undefined for a negative char.
-    issue[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(issue[0])));
-    b.fenetre.push_back(issue);
-  }
+  conclut(b, {"Fin de la partie au " + au_tour(dernier), issue});
   for (const format_trace::rang_equipe& r : rangs)
     b.fenetre.push_back(std::to_string(r.podium) + ". equipe " + std::to_string(r.equipe) + " : " +
                         std::to_string(r.vivants) + " vivants, " + std::to_string(r.detruits) +
